The direct conversion cases in the length converter test never convert from cm, dm, micron, thou or yards, and they start from feet only with an empty field, where every result is 0 whatever the unit. A wrong input unit could go unnoticed there. Cover those six units with a real value, including results small enough for exponent form, and report a wrong unit lookup as such.

The "empty field" case names "feet" as its unit, but its value is 0, so all nine expected strings are "0". That result says nothing about the unit. If converter_unit_index returned the index of yards for "feet", this case would still pass. cm, dm, micron, thou and yards are not used as the input unit in the direct conversion cases at all. A mistake in looking up one of those names, or in applying its factor to the typed value, could therefore stay hidden.

rows() adds to this, because it passes the result of converter_unit_index straight into converter_rows. The header documents -1 for an unknown name, and the present code would hand that -1 on as if it were a unit. At best the failure would then appear as odd numbers. I want the index held in a variable, checked against 0 and converter_unit_count, and then compared by name through converter_units before any conversion happens. The bounds check has to come first, since the name comparison indexes the table. For a zero value, the name comparison is also the check that can tell one valid unit from another.

For the values, I prefer literal strings in the existing data table to a loop that computes expectations from converter_units. A loop would repeat the converter's own formula with the same factors, so a wrong factor would agree with itself. Literal strings follow from the definitions of the units and fit the columns the table already has. The value 1 is enough for each unit: the row for the input unit must then show "1", and the others are easy to verify by hand.

Take "1" in feet. Today the nearest case is the empty text in feet, which gives nine zeros. The new case expects 30.48 cm, 304.8 mm, 12 inch and 0.333333 yards, and a mix-up with yards would give 91.44 cm instead. Take "1" in thou, which is 25.4 microns. It expects 0.0254 mm and 0.001 inch, but 2.54e-05 metre and 8.33333e-05 feet.

Those last two values bring in the other end of the 'g' format. The million-metre case covers large numbers, whereas results below 0.0001 take exponent form as well. One micron sits right at that boundary: it is 0.0001 cm, which stays plain, and 1e-05 dm, which does not. Single precision is no obstacle to exact string comparison here, because the rounding error lies well below the six significant digits shown. The upper end deserves the same care: 1 dm is 100000 microns and 1 yard is 914400 microns, and both must stay plain because they are below 1e+06.

@@ -44,6 +44,25 @@
     QTest::newRow("empty field") << "" << "feet"
                                  << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
     QTest::newRow("a lone point") << "." << "mm" << QStringList{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    // One of each remaining unit, so that every unit is converted from with a value other than 0.
+    // Values below 0.0001 take the exponent form: a micron is 0.0001 cm but 1e-05 dm.
+    QTest::newRow("1 cm") << "1" << "cm"
+                          << QStringList{"1", "0.1", "0.01", "10000", "10", "0.0328084", "0.393701", "393.701",
+                                         "0.0109361"};
+    QTest::newRow("1 dm") << "1" << "dm"
+                          << QStringList{"10", "1", "0.1", "100000", "100", "0.328084", "3.93701", "3937.01",
+                                         "0.109361"};
+    QTest::newRow("1 micron") << "1" << "micron"
+                              << QStringList{"0.0001", "1e-05", "1e-06", "1", "0.001", "3.28084e-06", "3.93701e-05",
+                                             "0.0393701", "1.09361e-06"};
+    QTest::newRow("1 foot") << "1" << "feet"
+                            << QStringList{"30.48", "3.048", "0.3048", "304800", "304.8", "1", "12", "12000",
+                                           "0.333333"};
+    QTest::newRow("1 thou") << "1" << "thou"
+                            << QStringList{"0.00254", "0.000254", "2.54e-05", "25.4", "0.0254", "8.33333e-05",
+                                           "0.001", "1", "2.77778e-05"};
+    QTest::newRow("1 yard") << "1" << "yards"
+                            << QStringList{"91.44", "9.144", "0.9144", "914400", "914.4", "3", "36", "36000", "1"};
     // Values from 1e+06 up switch to exponent form, while 63500 in the inch rows stays plain.
     QTest::newRow("a million metres, exponent form")
         << "1000000" << "metre"
@@ -58,7 +77,12 @@
     QFETCH(QString, text);
     QFETCH(QString, unit);
     QFETCH(QStringList, shown);
-    const QVector<converter_row> rows = converter_rows(converter_text_value(text), converter_unit_index(unit));
+    // The lookup is checked on its own: with the value 0 a wrong unit would still give the
+    // expected rows.
+    const int from = converter_unit_index(unit);
+    QVERIFY2(from >= 0 && from < converter_unit_count, qPrintable(unit));
+    QCOMPARE(QString(QLatin1String(converter_units[from].name)), unit);
+    const QVector<converter_row> rows = converter_rows(converter_text_value(text), from);
     QStringList values, names;
     for (const converter_row &r : rows) {
         values << r.value;
